The yes-or-no transformers that look at the action list or at the size of a collection each write out for themselves what they answer when there is no list or no collection. That fallback hides in `composite &&`, `!composite ||`, early returns and `!n ||`, although it differs on purpose: some give true, some false, and `ExactlyOneItemTransformer` gives null. These registrations should state the fallback in one uniform, easily compared way, with the missing-subject check no longer repeated in each. The names, results and one-way nature of these transformers must stay as they are.

Seven registrations have the same shape. `CanAddAdvancedOptionsActionListNodeTransformer`, `CanAddActionListNodeTransformer`, `CanDeleteActionListNodeTransformer` and `CanClearActionListNodeTransformer` fetch a `CompositeRenameAction` through `list`, check it for null and then ask it something. `ExactlyOneItemTransformer`, `ArrayIsEmptyTransformer` and `ArrayIsNotEmptyTransformer` do the same with the optional that `countOf` returns. Each is a one-way transformer that answers one question about a subject that may be missing.

The difficulty lies in how the missing case is spelled. `composite && ...` means false without a list, and `!composite || ...` means true without one. The delete and clear transformers use an early `return QVariant(false)`. Of the count-based ones, `!n || *n == 0` gives true, `n && *n != 0` gives false, and a ternary gives null. These answers are deliberate, but a reader has to work each one out from its operators, and a slip between `&&` and `||` would silently change whether a control is enabled.

I therefore want the fallback to be an argument and the question to be a small function that only runs when there is a subject. A helper beside `forward`, which I call `yesOrNo`, takes the function that finds the subject, the answer to give otherwise, and the question. It calls the finder with the converted value, and it returns either the question's Boolean in a `QVariant` or the fallback unchanged. Because it builds its result through `forward`, the reverse function stays empty, so these transformers still do not allow a reverse transformation.

A template suits this better than two separate helpers. A raw pointer and a `std::optional` can both be tested as a condition and dereferenced with `*`, so one body serves the action list and the collection count alike. One helper for `CompositeRenameAction*` and another for `std::optional<qsizetype>` would repeat the very check I am trying to write once. The fallback has to be a `QVariant` rather than a `bool`, because `ExactlyOneItemTransformer` must keep giving null, not false, for something that is not a collection.

For the finders to share one signature, `list` has to accept the value being converted, which it ignores. `countOf` already takes a `const QVariant&` and can be passed directly. Calling `list` inside the conversion matters: the source must be asked every time, not once during registration, since the main window hands in a lambda that returns its current composite action, and the header says there is none before the window exists. The helper copies the finder into the stored function and calls it on each conversion, so this timing is preserved, as is the treatment of an empty `CompositeActionSource` as a missing list.

Take a conversion while no list exists. Today `CanAddActionListNodeTransformer` evaluates `!composite || ...` and gives true, while `CanAddAdvancedOptionsActionListNodeTransformer` evaluates `composite && ...` and gives false. Afterwards the first passes true as its fallback and the second passes false, so both results are the same, and neither question is evaluated, so nothing dereferences a null pointer. With a list of two steps whose current step is neither a filter nor advanced options, `CanClearActionListNodeTransformer` gives true before and after, because `count() > 1` holds and both other conditions pass.

For the collection side, the number 7 has no count. `ExactlyOneItemTransformer` gives null for it, `ArrayIsEmptyTransformer` gives true and `ArrayIsNotEmptyTransformer` gives false, now and afterwards. A list with two entries gives false, false and true respectively. An empty list has the count 0, which is a present subject and not a missing one: the optional is engaged, so the question runs and the three answers are false, true and false. The helper must test the optional itself and never the number inside it, and it does.

The questions take a `const CompositeRenameAction&`. The members they use, `advancedOptionsAction`, `getCurrentAction`, `atLeastOneRealActionLeft` and `count`, are all const, so nothing about the list's interface has to change. The two array transformers should still give opposite answers for any value: their fallbacks are true and false, and their questions are `n == 0` and `n != 0`. The comment that promises this therefore remains correct.

I leave `SinglePresetIsSelectedTransformer` alone. It reads a different source that takes no argument and may itself be absent, so it would need an adapter about as long as the short expression it has now. The remaining registrations convert values instead of answering a question, or already go through a shared function, and routing them through the same helper would only obscure them.

A test should pin the fallback row for all seven names: a source returning null for the four list transformers, and a number or a string for the three count transformers, checking for null and false separately, since a null `QVariant` also reads as false through `toBool`. It should also cover an empty collection, and a source whose result changes between two conversions of the same transformer. Finally, `allowsReverseTransformation` should be false for each of them. No header or caller has to change.

@@ -170,6 +170,17 @@
     return {std::move(f), {}};
 }
 
+// A one-way transformer that asks a yes-or-no question about what `find` gets for the value. `find`
+// returns a pointer or an optional; when that is empty, the answer is `otherwise`.
+template <typename Find, typename Question>
+ValueTransformer yesOrNo(Find find, QVariant otherwise, Question question)
+{
+    return forward([=](const QVariant& value) -> QVariant {
+        const auto subject = find(value);
+        return subject ? QVariant(question(*subject)) : otherwise;
+    });
+}
+
 // The names of an action's category, or nothing for a value that is not a number or an unknown action.
 std::optional<QStringList> categoryNames(const ActionList& actions, const QVariant& value)
 {
@@ -197,23 +208,21 @@
 {
     // The source is called at each conversion, not once here. A missing source behaves like a
     // missing list.
-    const auto list = [compositeAction]() -> CompositeRenameAction* {
+    const auto list = [compositeAction](const QVariant&) -> CompositeRenameAction* {
         return compositeAction ? compositeAction() : nullptr;
     };
 
     registry.setValueTransformer(u"CanAddAdvancedOptionsActionListNodeTransformer"_s,
-                                 forward([list](const QVariant&) {
-                                     const CompositeRenameAction* composite = list();
+                                 yesOrNo(list, false, [](const CompositeRenameAction& composite) {
                                      // This gives false when there is no list, and true only when
                                      // a list exists and has no advanced-options step yet.
-                                     return QVariant(composite && !composite->advancedOptionsAction());
-                                 }));
-    registry.setValueTransformer(u"CanAddActionListNodeTransformer"_s, forward([list](const QVariant&) {
-                                     const CompositeRenameAction* composite = list();
+                                     return !composite.advancedOptionsAction();
+                                 }));
+    registry.setValueTransformer(u"CanAddActionListNodeTransformer"_s,
+                                 yesOrNo(list, true, [](const CompositeRenameAction& composite) {
                                      // This gives true when there is no list. Otherwise adding is
                                      // refused while the advanced-options step is selected.
-                                     return QVariant(!composite ||
-                                                     !composite->getCurrentAction().isAdvancedOptions());
+                                     return !composite.getCurrentAction().isAdvancedOptions();
                                  }));
     registry.setValueTransformer(
         u"ActionNodesFromCategoryIndexTransformer"_s, forward([&actions](const QVariant& value) -> QVariant {
@@ -244,11 +253,10 @@
                                  forward([](const QVariant& v) { return numberIs(v, 0); }));
     registry.setValueTransformer(u"MoreThanOneObjectInTableTransformer"_s,
                                  forward([](const QVariant& v) { return countIsAbove(v, 1); }));
-    registry.setValueTransformer(u"ExactlyOneItemTransformer"_s, forward([](const QVariant& v) -> QVariant {
-                                     const std::optional<qsizetype> n = countOf(v);
+    registry.setValueTransformer(u"ExactlyOneItemTransformer"_s, yesOrNo(countOf, {}, [](qsizetype n) {
                                      // For example, a one-entry list gives true, an empty list
                                      // gives false and a number gives null.
-                                     return n ? QVariant(*n == 1) : QVariant();
+                                     return n == 1;
                                  }));
     registry.setValueTransformer(u"IntToIndexSetTransformer"_s,
                                  {[](const QVariant& v) -> QVariant {
@@ -296,16 +304,13 @@
         u"CategoryItemTransformer"_s,
         {[categoryItem](const QVariant& v) { return categoryItem->transformedValue(v); },
          [categoryItem](const QVariant& v) { return categoryItem->reverseTransformedValue(v); }});
-    registry.setValueTransformer(u"ArrayIsEmptyTransformer"_s, forward([](const QVariant& v) {
-                                     const std::optional<qsizetype> n = countOf(v);
+    registry.setValueTransformer(u"ArrayIsEmptyTransformer"_s, yesOrNo(countOf, true, [](qsizetype n) {
                                      // Here a value that is not a collection counts as empty, so
                                      // this transformer and the next always give opposite answers.
-                                     return QVariant(!n || *n == 0);
-                                 }));
-    registry.setValueTransformer(u"ArrayIsNotEmptyTransformer"_s, forward([](const QVariant& v) {
-                                     const std::optional<qsizetype> n = countOf(v);
-                                     return QVariant(n && *n != 0);
-                                 }));
+                                     return n == 0;
+                                 }));
+    registry.setValueTransformer(u"ArrayIsNotEmptyTransformer"_s,
+                                 yesOrNo(countOf, false, [](qsizetype n) { return n != 0; }));
     registry.setValueTransformer(u"StringToTokenArrayTransformer"_s,
                                  {[](const QVariant& v) -> QVariant {
                                       const auto pieces = StringToTokenArrayTransformer::transformedValue(
@@ -317,26 +322,22 @@
                                       // from the value.
                                       return StringToTokenArrayTransformer::reverseTransformedValue(v.toStringList());
                                   }});
-    registry.setValueTransformer(u"CanDeleteActionListNodeTransformer"_s, forward([list](const QVariant&) {
-                                     const CompositeRenameAction* composite = list();
-                                     if (!composite)
-                                         return QVariant(false);
+    registry.setValueTransformer(u"CanDeleteActionListNodeTransformer"_s,
+                                 yesOrNo(list, false, [](const CompositeRenameAction& composite) {
                                      // While the advanced-options step is selected, deleting is
                                      // allowed. Any other selected step needs
                                      // `atLeastOneRealActionLeft`.
-                                     return QVariant(composite->getCurrentAction().isAdvancedOptions() ||
-                                                     composite->atLeastOneRealActionLeft());
-                                 }));
-    registry.setValueTransformer(u"CanClearActionListNodeTransformer"_s, forward([list](const QVariant&) {
-                                     const CompositeRenameAction* composite = list();
-                                     if (!composite)
-                                         return QVariant(false);
-                                     const Action& current = composite->getCurrentAction();
+                                     return composite.getCurrentAction().isAdvancedOptions() ||
+                                            composite.atLeastOneRealActionLeft();
+                                 }));
+    registry.setValueTransformer(u"CanClearActionListNodeTransformer"_s,
+                                 yesOrNo(list, false, [](const CompositeRenameAction& composite) {
+                                     const Action& current = composite.getCurrentAction();
                                      // Filter and advanced-options steps cannot be cleared, and
                                      // neither can a one-step list. For example, with count 2 and
                                      // a rename step selected, the answer is true.
-                                     return QVariant(!current.isFilter() && !current.isAdvancedOptions() &&
-                                                     composite->count() > 1);
+                                     return !current.isFilter() && !current.isAdvancedOptions() &&
+                                            composite.count() > 1;
                                  }));
     registry.setValueTransformer(
         u"SinglePresetIsSelectedTransformer"_s, forward([selectedPresets](const QVariant&) {
